The crash recovery test can pass on a log whose salvage notes are in the wrong order. It accepts an end note that comes before the begin note, and a salvage section that is begun but not closed after the child's last line. It also checks only that line 19 was salvaged, although its comment says the last lines lie between the two notes. The test should count lines as salvaged only inside a properly closed section, reject notes without a partner, and require the salvaged lines to be an unbroken run ending at the child's last line. Otherwise broken recovery can go unnoticed.

The loop over `result.Lines()` reduces the crash-buffer notes to independent flags. A begin note sets `in_salvage` and `saw_begin`, an end note clears `in_salvage` and sets `saw_end`, and `salvaged_last` becomes true if line 19 turns up while `in_salvage` is true. After the loop, the three flags are expected to be true. None of them records the order in which the notes came, so the test knows that both notes exist somewhere, but not that they enclose anything.

A concrete log shows the gap. Take an end note, then a begin note, then "[child line 0" to "[child line 19". Under the present lines the end note sets `saw_end`, the begin note sets `saw_begin` and `in_salvage`, and line 19 sets `salvaged_last`. The child vector has 20 entries in order, so every check in this part passes, although the section that holds the lines is never closed. That is the kind of log a broken recovery could leave, and this test is meant to catch it.

The second weakness is the distance between the comment and the check. The comment says that the last lines lie between the two notes, but only line 19 is tested for it. Suppose line 5 sits in one closed section and line 19 in a later one, with lines 6 to 18 outside both. The present flags all end up true. With the new check the salvaged lines are 5 and 19, while the last two lines of the child are 18 and 19, so the comparison fails as it should.

I move the reading of the notes into a function, `FindChildLines`, which takes the decoded lines and returns all of the child's lines, the salvaged ones, and whether the notes are paired. The central decision is that a line seen after a begin note is only pending. It counts as salvaged when the end note arrives, because only then is the section known to be closed. For the reversed log above, the end note has no open section, so `notes_paired` becomes false, and the 20 pending lines never reach `salvaged`, because no end note follows them.

A smaller fix would be to keep the flags and set `saw_end` only when `in_salvage` is already true. That catches the reversed log, but it still lets through a begin note that follows another begin note, and a second section that opens after the first one has closed and then holds line 19. It also says nothing about which lines were salvaged. Another choice is to require exactly one begin note and one end note. I prefer pairing, because it states what makes a section trustworthy without fixing how many sections a log may have, and the comparison with the child's last lines still rejects scattered sections.

The edge cases follow from one comparison. A note is out of place when `in_salvage` and `end` differ: a begin note inside an open section, or an end note outside one. In the first case the pending lines are dropped, since their section was never closed, and the new section starts empty. A section still open when the lines run out also makes `notes_paired` false. A log without any notes leaves `notes_paired` true, because nothing is unpaired, so the test must also require `salvaged` to be non-empty. That can only hold when a begin note and an end note were both seen, so what `saw_begin` and `saw_end` guarded stays guarded.

The matching rules stay as they are. The begin note is compared as a whole line and the end note by prefix, so text after its closing tildes remains allowed. A child line is still found by "[child line " and stored from the character after the bracket. The fatal size check and the comparison of all 20 entries keep their place ahead of the new comparison, so a missing or repeated line is reported as before. Once those entries are known to be in order, a non-empty run equal to the end of `child` must finish with "child line 19", which covers what `salvaged_last` asserted.

The subtraction from `child.end()` is safe, because each salvaged line is also stored in `all`, so `salvaged` is never the longer of the two. I expect a sound recovery to satisfy the stricter checks, since the existing comment already describes two notes with the last lines between them. That the logger writes both notes around each salvaged block is an inference from that comment and probably holds.

Because the function takes plain strings, its rules can be pinned without a child process. One case has line 0 before a closed section that holds line 1, with text after the end note. It must give two lines in `all`, only "child line 1" in `salvaged`, and paired notes. The other case puts the end note first and leaves the begin note open, and it must give unpaired notes and no salvaged lines. The second case is the one that the flags let through, so it guards against a return to them.

@@ -1,7 +1,8 @@
 /*
  * Checks crash recovery end to end: a child process logs and ends with its last lines still in the
  * crash buffer, this process opens the logger on the same directory to salvage them, and the
- * resulting files are decoded and compared with what the child wrote.
+ * resulting files are decoded and compared with what the child wrote. The reading of the
+ * crash-buffer notes has a test of its own, on lines written out here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
 
 // Widens byte by byte, which is correct for ASCII text only.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+constexpr char kBeginNote[] = "~~~~~ begin of mmap ~~~~~";
+constexpr char kEndNote[] = "~~~~~ end of mmap ~~~~~";
+
+struct ChildLines {
+  std::vector<std::string> all;
+  std::vector<std::string> salvaged;  // those between a begin note and the end note closing it
+  bool notes_paired = true;           // false when a note lacks its partner
+};
+
+// Lines after a begin note count as salvaged only once its end note is found.
+ChildLines FindChildLines(const std::vector<std::string>& log) {
+  ChildLines found;
+  std::vector<std::string> pending;
+  bool in_salvage = false;
+  for (const auto& line : log) {
+    // Compared by prefix, so text after the note's closing tildes is allowed.
+    const bool end = line.rfind(kEndNote, 0) == 0;
+    if (end || line == kBeginNote) {
+      if (in_salvage != end) found.notes_paired = false;
+      if (end) found.salvaged.insert(found.salvaged.end(), pending.begin(), pending.end());
+      pending.clear();
+      in_salvage = !end;
+    }
+    const size_t at = line.find("[child line ");
+    if (at == std::string::npos) continue;
+    found.all.push_back(line.substr(at + 1));
+    if (in_salvage) pending.push_back(found.all.back());
+  }
+  if (in_salvage) found.notes_paired = false;
+  return found;
+}
+
+TEST(QlogCrash, LinesCountAsSalvagedOnlyInAClosedSection) {
+  const std::string end = std::string(kEndNote) + "[mark]";
+  const auto closed = FindChildLines({"[I][child line 0", kBeginNote, "[I][child line 1", end});
+  EXPECT_TRUE(closed.notes_paired);
+  EXPECT_EQ(closed.all.size(), 2u);
+  EXPECT_EQ(closed.salvaged, std::vector<std::string>{"child line 1"});
+
+  const auto reversed = FindChildLines({end, kBeginNote, "[I][child line 0"});
+  EXPECT_FALSE(reversed.notes_paired);
+  EXPECT_TRUE(reversed.salvaged.empty());
+}
 
 TEST(QlogCrash, BlockOfAKilledProcessIsSalvagedAtTheNextOpen) {
   pavoke::testing::TempDir dir;
@@ -61,26 +106,16 @@
 
   // Every line of the child once and in order, whether its writer took it or it was salvaged;
   // the last ones lie between the two crash-buffer notes.
-  std::vector<std::string> child;
-  bool in_salvage = false, salvaged_last = false, saw_begin = false, saw_end = false;
-  for (const auto& line : result.Lines()) {
-    if (line == "~~~~~ begin of mmap ~~~~~") in_salvage = saw_begin = true;
-    // Compared by prefix, so text after the note's closing tildes is allowed.
-    if (line.rfind("~~~~~ end of mmap ~~~~~", 0) == 0) {
-      in_salvage = false;
-      saw_end = true;
-    }
-    const size_t at = line.find("[child line ");
-    if (at == std::string::npos) continue;
-    child.push_back(line.substr(at + 1));
-    if (in_salvage && line.find("[child line 19") != std::string::npos) salvaged_last = true;
-  }
-  EXPECT_TRUE(saw_begin);
-  EXPECT_TRUE(saw_end);
-  EXPECT_TRUE(salvaged_last);
+  const ChildLines found = FindChildLines(result.Lines());
+  const std::vector<std::string>& child = found.all;
+  EXPECT_TRUE(found.notes_paired);
   // Fatal on a mismatch, since the loop below indexes 20 entries.
   ASSERT_EQ(child.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(child[i], "child line " + std::to_string(i));
+  // The salvaged lines are an unbroken run that ends with the child's last line.
+  EXPECT_FALSE(found.salvaged.empty());
+  EXPECT_EQ(found.salvaged,
+            std::vector<std::string>(child.end() - found.salvaged.size(), child.end()));
 }
 
 }  // namespace
